The installed-package test does everything under one name, so a failure in the installed file and header checks is not told apart from a failure to build or run the example. A broken CMake build of the example also ends the test before the pkg-config build is tried. The printed time is checked only by its length, so a wrong time of 28 characters passes.

Please report the package contents separately from the example, report the outcome of both builds in one run, and check that the printed time is well formed and current. Keep the existing checks.

The test InstallExample.BuildsAgainstTheInstalledPackageAndStamps installs the package into a temporary prefix, looks for a list of installed files, compiles public headers alone, builds the example twice, and then stamps a document with both programs. These are at least two separate questions: whether the installed package is complete, and whether an application can use it. One test name answers both, so a reader of a test summary has to open the output to learn which half is broken.

The order also hides results. The outcome of the CMake route is checked with ASSERT_EQ(configured.exitCode, 0), which leaves the test body at once. If horodexConfig.cmake is wrong, the c++ command that uses pkg-config never runs, and nobody learns whether horodex.pc is wrong too. The two routes depend on different installed files, so the second result is useful even when the first is bad.

The last weakness is in what the example prints. The loop expects exit code 0 and run.output.size() equal to 28, and a comment gives the intended form, 2026-12-06T12:00:00.123000Z and LF. Only the length is enforced. An output of 1970-01-01T00:00:00.000000Z with its LF is also 28 characters long, so a program that printed an unset time would pass. So would 2026-12-06 12:00:00.123000Z with LF, where a space stands in place of the T.

To separate the two questions I turn InstallExample into a fixture with two tests. InstallsThePublicSet takes the file list and the header checks, and BuildsAgainstTheInstalledPackageAndStamps keeps its name for the example, because a test filter or a build setting may refer to it. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests use TEST_F. Two plain tests that each perform the installation would also work, but they would repeat the command and its two preconditions for no gain.

The installation itself goes into SetUpTestSuite, so that one process running both tests installs once. Its exit code and the search for libhorodex.so.1 are asserted in SetUp instead. A fatal failure in SetUp keeps the body of that test from running and is reported under that test's own name with the output of cmake --install, which is the behaviour I want when there is nothing to inspect. The prefix and the command result are static members, while the library path is found again for each test, which costs only a directory walk.

If the test runner starts each test in its own process, the suite setup runs in each of them and the installation happens twice. Each process has its own TempDir, so the prefixes do not collide. Two simultaneous installations from HORODEX_BINARY_DIR would probably both rewrite the install manifest there, but these tests do not read it. I accept that cost for independent results.

The example test gets a TempDir of its own for the copied sources, the build folder, the data folder and the document. Nothing it builds then lands beside the installed prefix, so the header test always looks at a clean installation, whichever test runs first. The variables q and libdir are needed only for building and for the ABI check, so they belong in this test.

For the two routes, the CMake result becomes an EXPECT_EQ, so the pkg-config command runs whatever happened before it. The ABI check and the stamping loop both name the two programs, so going on with one of them missing would only add noise. Once the pkg-config result has been asserted, ASSERT_FALSE(HasFailure()) therefore stops the test if the CMake build failed. With a broken CMake package and a sound horodex.pc, the present code reports the first and says nothing about the second. The new code reports the CMake failure with its output, and the absence of a pkg-config failure means that this route builds. No check becomes weaker, since a failed expectation still fails the test.

For the printed time I keep the length check and add two more. A regular expression matched against the whole output demands the digits, the T, the colons, six fractional digits, the Z and the LF. Then the first 19 characters, the time to the second, must lie between the UTC times read just before and just after the program runs. Strings in this form sort in time order, so ordinary string comparison is enough, and GoogleTest prints both values when it fails. TestTsaProcess starts with a clock offset of zero by default, so its time-stamps should follow the system clock.

Take a run that starts at 2026-12-06T11:59:58 and ends at 2026-12-06T12:00:01. The output 2026-12-06T12:00:00.123000Z passes every check, before and after. The 1970 output passes now, but then fails EXPECT_GE, because its first 19 characters sort before the start time. The variant with a space passes now and then fails the regular expression.

Both bounds are whole seconds and inclusive, so a stamp made within the same second as the start still passes. I read the clock through std::chrono::system_clock rather than std::time, because the latter may lag by a few milliseconds and could put the upper bound one second too low at a boundary. If the program prints nothing, substr(0, 19) yields an empty string instead of throwing, and the expectations fail normally. Only a system clock set back during a run could cause a false failure, and that is rare enough to accept.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <regex>
 #include <string>
 
 #include "tests/common/scratch.h"
@@ -24,16 +28,38 @@
   return {};
 }
 
-TEST(InstallExample, BuildsAgainstTheInstalledPackageAndStamps) {
-  T::TempDir dir;
-  const fs::path prefix = dir / "prefix";
-  const std::string q = T::ShellQuote(prefix.string());
-  const auto installed = T::RunCommand("cmake --install " + T::ShellQuote(HORODEX_BINARY_DIR) +
-                                       " --prefix " + q + " 2>&1");
-  ASSERT_EQ(installed.exitCode, 0) << installed.output;
-  const fs::path library = FindFile(prefix, "libhorodex.so.1");
-  ASSERT_FALSE(library.empty()) << installed.output;
-  const fs::path libdir = library.parent_path();
+// The current UTC time to the second, in the form the example prints: 2026-12-06T12:00:00.
+std::string UtcNow() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char text[20];
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+  return text;
+}
+
+// One installation for the suite, made before its first test and removed after its last.
+class InstallExample : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    root = std::make_unique<T::TempDir>();
+    prefix = *root / "prefix";
+    installed = T::RunCommand("cmake --install " + T::ShellQuote(HORODEX_BINARY_DIR) +
+                              " --prefix " + T::ShellQuote(prefix.string()) + " 2>&1");
+  }
+  static void TearDownTestSuite() { root.reset(); }
+
+  void SetUp() override {
+    ASSERT_EQ(installed.exitCode, 0) << installed.output;
+    library = FindFile(prefix, "libhorodex.so.1");
+    ASSERT_FALSE(library.empty()) << installed.output;
+  }
+
+  static inline std::unique_ptr<T::TempDir> root;
+  static inline fs::path prefix;
+  static inline T::CommandResult installed;
+  fs::path library;
+};
+
+TEST_F(InstallExample, InstallsThePublicSet) {
   for (const char* file :
        {"libhorodex.so", "horodex.pc", "horodexConfig.cmake", "horodexConfigVersion.cmake",
         "horodexTargets.cmake", "TSPRequest.h", "wincrypt.h", "blob.h", "atl_exception.h",
@@ -55,7 +81,12 @@
         T::ShellQuote(entry.path().string()) + " -x c++ /dev/null 2>&1");
     EXPECT_EQ(alone.exitCode, 0) << alone.output;
   }
+}
 
+TEST_F(InstallExample, BuildsAgainstTheInstalledPackageAndStamps) {
+  T::TempDir dir;
+  const std::string q = T::ShellQuote(prefix.string());
+  const fs::path libdir = library.parent_path();
   // The example is built as an application has it, a copy away from the tree with only the
   // prefix to find the library, and with the flags the library was built with, so that a library
   // under the sanitizers finds their runtime in the program.
@@ -67,7 +98,7 @@
       " -G Ninja -DCMAKE_BUILD_TYPE=Release -DCMAKE_PREFIX_PATH=" + q + " -DCMAKE_CXX_FLAGS=" +
       T::ShellQuote(sanitizers) + " -DCMAKE_EXE_LINKER_FLAGS=" + T::ShellQuote(sanitizers) +
       " 2>&1 && cmake --build " + T::ShellQuote((dir / "build").string()) + " 2>&1");
-  ASSERT_EQ(configured.exitCode, 0) << configured.output;
+  EXPECT_EQ(configured.exitCode, 0) << configured.output;
   const std::string pkgConfigPath = FindFile(prefix, "horodex.pc").parent_path().string();
   const auto viaPkgConfig = T::RunCommand("c++ -std=c++20 -O1 " + sanitizers + " " +
                                           T::ShellQuote(example + "/stamp_file.cpp") + " -o " +
@@ -75,6 +106,7 @@
                                           " $(PKG_CONFIG_PATH=" + T::ShellQuote(pkgConfigPath) +
                                           " pkg-config --cflags --libs horodex) 2>&1");
   ASSERT_EQ(viaPkgConfig.exitCode, 0) << viaPkgConfig.output;
+  ASSERT_FALSE(HasFailure()) << "the CMake package gave no program to check and run";
   const auto abi =
       T::RunCommand("LD_LIBRARY_PATH=" + T::ShellQuote(libdir.string()) + " " + HORODEX_SOURCE_DIR +
                     "/scripts/abi-check " + T::ShellQuote(library.string()) + " " +
@@ -89,14 +121,22 @@
   fs::copy_file(server.File("ca.pem"), data / "velmora/certstores/Root/ca.pem");
   T::WriteFileBytes(dir / "document.txt", {'h', 'e', 'l', 'l', 'o'});
   const std::string environment = "XDG_DATA_HOME=" + T::ShellQuote(data.string()) + " ";
+  const std::regex printedTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z\n)");
   for (const fs::path& program : {dir / "build/stamp_file", dir / "stamp_file_pc"}) {
     // No LD_LIBRARY_PATH: the runtime path that the CMake package and the .pc file give finds
     // the library of this prefix. A hang is bounded here, so that no example outlives the test.
+    const std::string before = UtcNow();
     const auto run = T::RunCommand(environment + "timeout 60 " + T::ShellQuote(program.string()) +
                                    " " + T::ShellQuote((dir / "document.txt").string()) + " " +
                                    server.Url("/") + " 2>&1");
+    const std::string after = UtcNow();
     EXPECT_EQ(run.exitCode, 0) << program << ": " << run.output;
     EXPECT_EQ(run.output.size(), 28u) << run.output;  // 2026-12-06T12:00:00.123000Z and LF
+    EXPECT_TRUE(std::regex_match(run.output, printedTime)) << program << ": " << run.output;
+    // The time of this very run: in this form the order of the text is the order in time.
+    const std::string second = run.output.substr(0, before.size());
+    EXPECT_GE(second, before) << program;
+    EXPECT_LE(second, after) << program;
   }
 }
 
